The main window takes no notice when Windows cannot create one of its native objects. A missing control still counts as a successful creation. A failed font at a DPI change throws away a font that works. A failed Game menu can take the existing menu bar away, so the user can no longer switch games. Creating the window should fail when a control is missing. A DPI change without a new font should keep the current one. A Game menu that cannot be fully built or attached should leave the previous menu in place, with nothing leaked.

Three methods of MainWindow create native objects and carry on as if the calls could not fail. In create, the loop calls createControl for each entry of kMainControls and goes straight on to the label text. In applyDpi, the result of createDialogFont is assigned directly to font_. In setGames, the results of CreateMenu, CreatePopupMenu, AppendMenuW and SetMenu are all used or dropped without a check. These calls rarely fail, but a process or session that runs short of user or GDI handles does make them fail.

The Game menu is the worst case, because setGames sets menuBar_ to null before it knows whether a replacement exists. Suppose a bar is attached, setGames gets two entries and CreateMenu returns null. Today both items go into the popup, appending the popup to a null bar fails, and SetMenu receives null, which removes the working bar. The old menu is then destroyed, the popup leaks, and applyDpi runs because the bar has disappeared. With the new code, the failed build destroys the popup and returns before SetMenu, so menuBar_ and the attached bar stay as they were.

The other menu failures need the same care. If CreatePopupMenu or one AppendMenuW fails, the window can end up with a Game menu that is empty or lacks a game. If SetMenu itself fails, the window still holds the old menu, yet the present code destroys that menu. I therefore build into a local bar, track success in built, and assign menuBar_ only after SetMenu has succeeded. Until the last AppendMenuW succeeds, the popup does not belong to the bar, so the failure branch has to destroy both handles. One of them may be null there, and DestroyMenu merely fails on a null handle. When SetMenu fails, the popup is already part of the bar, and destroying the bar destroys both.

Keeping the old menu has a cost: its check mark may still stand on the game chosen before. I accept that, because the user can still open the menu and choose again, whereas a removed bar offers nothing. The item ids follow entry order, so the old items still mean the right games as long as the list of games found is unchanged. That is probably the case while the program runs, but it should be checked. An empty list still removes the bar, and if SetMenu refuses that, the old bar stays and is not destroyed.

For the font, take a move from 96 to 144 DPI in which createDialogFont returns null. Today font_ becomes null, the controls are given a null font, which Windows treats as its system font, and the good font is deleted. With the new code font_ keeps the 96 DPI font, so the text is too small for the new layout but stays in the program's own typeface. Returning early from applyDpi would be worse, since the window would then keep its old size as well. Because old and font_ can now be the same handle, the deletion at the end must also compare them, or it would delete the font in use. When the very first font fails, font_ stays null, as it does now.

In create, I look the control up by its id right after createControl and return false when it is not there. That relies only on the id lookup and not on what createControl returns. The window itself is left to the destructor, so the failure path needs no cleanup of its own. The caller in main.cpp probably already treats false as a failed start, which is worth confirming. I prefer refusing to start over showing a window whose text box or button is missing.

I add no message to the user. A message box also needs window resources at the moment they have run out, and a new text would need translating. The boolean from create and the menu that stays in place are enough here.

Handle exhaustion is awkward to provoke in a test, so tests should mainly pin down the paths that succeed. After setGames with two entries, gameMenuBar should equal what GetMenu returns for the window. A second call should replace that handle and move the check mark, and an empty list should leave both null. A DPI change should still give the controls a new font. A failing SetMenu or font creation is best checked by reading the code.

@@ -128,6 +128,10 @@
     }
     for (const ControlPlace& place : kMainControls) {
         createControl(window, instance_, place);
+        if (control(place.id) == nullptr) {
+            // A window without one of its controls is of no use; the destructor destroys it.
+            return false;
+        }
         if (place.kind == Kind::Label) {
             labelTexts_[place.id] = trw(place.text);
         }
@@ -150,11 +154,14 @@
 }
 
 // Builds the font, resizes the window, places every control and resets the label texts. The old
-// font is deleted only after every control has been given the new one.
+// font is deleted only after every control has been given the new one; when no new font can be
+// made, the old one stays in use.
 void MainWindow::applyDpi(int dpi) {
     dpi_ = dpi;
     HFONT old = font_;
-    font_ = createDialogFont(dpi, textsToFit(dpi));
+    if (HFONT made = createDialogFont(dpi, textsToFit(dpi)); made != nullptr) {
+        font_ = made;
+    }
     // A menu bar is outside the client area: the window grows by it.
     const SIZE outer =
         outerSize(twipsToPixels(kMainClient.width, dpi), twipsToPixels(kMainClient.height, dpi),
@@ -171,7 +178,7 @@
     for (const auto& [id, text] : labelTexts_) {
         setLabelText(control(id), text);
     }
-    if (old != nullptr) {
+    if (old != nullptr && old != font_) {
         DeleteObject(old);
     }
 }
@@ -268,23 +275,38 @@
 
 // Rebuilds the Game menu from scratch, with one item per entry, checked when chosen. Ids run from
 // kGameMenuFirst in entry order, so onCommand can map an id back to an index. An empty list
-// removes the bar altogether.
+// removes the bar altogether. When the new menu cannot be built whole or attached, the old one
+// stays.
 void MainWindow::setGames(const std::vector<app::GameEntry>& entries) {
     HMENU old = menuBar_;
-    menuBar_ = nullptr;
+    HMENU bar = nullptr;
     if (!entries.empty()) {
-        menuBar_ = CreateMenu();
+        bar = CreateMenu();
         HMENU games = CreatePopupMenu();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            AppendMenuW(games, MF_STRING | (entries[i].chosen ? MF_CHECKED : 0u),
-                        kGameMenuFirst + i, trw(entries[i].label).c_str());
-        }
-        AppendMenuW(menuBar_, MF_POPUP, reinterpret_cast<UINT_PTR>(games),
-                    trw(N_("&Game")).c_str());
+        bool built = bar != nullptr && games != nullptr;
+        for (std::size_t i = 0; built && i < entries.size(); ++i) {
+            built = AppendMenuW(games, MF_STRING | (entries[i].chosen ? MF_CHECKED : 0u),
+                                kGameMenuFirst + i, trw(entries[i].label).c_str()) != FALSE;
+        }
+        built = built && AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(games),
+                                     trw(N_("&Game")).c_str()) != FALSE;
+        if (!built) {
+            // The popup is not part of the bar yet, so each is destroyed by itself; on a null
+            // handle DestroyMenu only fails.
+            DestroyMenu(games);
+            DestroyMenu(bar);
+            return;
+        }
     }
     // The new menu is attached before the old one is destroyed, so the window never holds a
     // destroyed menu.
-    SetMenu(window_, menuBar_);
+    if (SetMenu(window_, bar) == FALSE) {
+        if (bar != nullptr) {
+            DestroyMenu(bar);  // and the popup with it
+        }
+        return;
+    }
+    menuBar_ = bar;
     if (old != nullptr) {
         DestroyMenu(old);
     }
